`adaptive_row_filter` runs for each row of an encoded picture, and it does work that cannot affect its answer. It sums all five filters even when `allowed` leaves just one to pick. It computes the Paeth sum when Paeth is not allowed. It tests a colour row for grey right to its end, although the first coloured pixel settles the question. It also sums an alpha channel sample by sample when that channel is the same throughout both rows, as in opaque pictures. Please cut this wasted work, with the filter chosen for a row staying exactly as it is today.

`adaptive_row_filter` has three stages. It scans both rows to learn whether they are grey, it adds up filtered magnitudes per channel, and it picks the allowed filter with the smallest total. The encoder calls it once per row and then calls `filter_row` with the result, so whatever it wastes is multiplied by the height of the picture. The selection stage is a loop over five numbers and costs next to nothing. The scan and the sums are where the time goes.

The first waste is that `allowed` is consulted only in the selection loop, after all the summing is done. If `allowed` is 0x04, only `up` can be returned, yet five sums are computed for four channels and then ignored. If `allowed` is 0x03, the choice is between `none` and `sub`, but `add_sample` still calls `paeth_predictor` for each sample. That predictor is the most expensive part of the body, because it needs three distances and two selections where the other filters need a subtraction or an average.

The second waste is the grey scan. It accumulates into one `bool` across the whole width and never stops, so a row whose first pixel is red is still read to the end, together with the row above. The simple cure would be a `break` inside the loop, but an exit that depends on each pixel generally stops compilers from vectorizing the loop. I prefer to test fixed blocks of 64 pixels: the inner loop keeps its branch-free form, and the decision to stop is taken once per block.

The third waste is alpha. In an opaque picture each alpha byte is 255 in this row and, below the first row, in the row above as well. The code nevertheless sends that channel through the full loop. When every sample has the same value x, each sample after the first has x to its left, above and above left, so its contribution to each filter is a constant. Two evaluations of `add_sample` and a multiplication then give the same totals as the loop.

A row 1000 pixels wide with alpha 255 in both rows shows this. The first sample has 0 to its left and 255 above, so it adds 1 for `none`, 1 for `sub`, 0 for `up`, 128 for `average` and 0 for `paeth`. Each of the other 999 samples adds 1 for `none` and 0 for the rest. The present loop reaches 1000, 1, 0, 128 and 0 after 1000 calls of `add_sample`. The new path computes 1 + 999 × 1 for `none`, takes the other four from the first sample, and ends with the same five numbers.

I reuse `add_sample` for this instead of writing the closed form by hand. The first sample is easy to get wrong, since `average` gives 255 − 127 = 128 there while `up` gives 0. With the shared function, the shortcut and the loop cannot drift apart. The product `(width - 1) * other.s[f]` also stays in the arithmetic of `width`, which is `std::uint32_t`. That is probably the width of the per-channel sums too, so an extremely wide row should wrap just as the loop does.

For the Paeth sum I make the choice a template parameter, `WithPaeth`, and not a runtime flag passed to `add_sample`. A flag tested inside the innermost loop would rely on the compiler hoisting the test out of it, whereas `if constexpr` guarantees that the instance without Paeth contains no such work. The header already uses an inline variable, so C++17 is available. I do not extend this to the other four filters: they are cheap, and one instance per set of filters would be a lot of code for little gain.

When Paeth is skipped, its sum stays at zero, which would beat every other filter if it were ever compared. The selection loop rules that out, because it looks at `sums.sum[f]` only where the bit of f is set in `allowed`, and the sum is skipped only where that bit is clear. The same reasoning covers a single candidate: all sums are zero, and the loop takes the only filter whose bit is set, because `best` is still −1 when it gets there.

The single-candidate test first masks `allowed` with `kAllPngFilters`, so that stray high bits do not count as candidates. It then checks whether clearing the lowest set bit leaves anything. An `allowed` of zero breaks the contract in the header, but it currently yields `none`. It still does, because no sums are computed and `best` stays at −1.

Some rows need care in the alpha test. The first row of a picture is filtered under a row of zeros, so opaque alpha of 255 does not match the zeros above. The test then fails in the first block and the ordinary loop runs. A fully transparent first row has 0 in both places and takes the shortcut correctly. A width of 0 has no `row[3]` to read and would make `width - 1` wrap around, so the summing function returns zero sums before either can happen.

Grey and alpha get separate scans. One combined scan could stop only once both properties had failed, so an opaque colour picture, probably the most common kind, would still be tested for grey to the end of each row. With two scans, the grey test on such a row stops after the first block that contains a coloured pixel, and only the alpha scan covers the full width. A row whose alpha varies late pays for most of an extra scan, but that scan is two byte comparisons per pixel against five magnitudes per sample in the sums.

A test should compare the chosen filter with a plain reference that sums all five filters byte by byte, over each value of `allowed` from 0 to 31. Useful widths are 0, 1, 63, 64, 65 and some larger value, because the blocks end at multiples of 64. The rows should include opaque, transparent and varying alpha, a row of zeros above, and grey rows in which only the last pixel is coloured or has a different alpha. That last case matters most, since a scan that missed the final partial block would pass on uniform pictures.

@@ -15,6 +15,7 @@
 };
 
 constexpr std::size_t kPixel = 4;  // bytes of one RGBA pixel
+constexpr std::size_t kScanBlock = 64;  // pixels tested between two chances to stop
 
 // The byte read as signed, without its sign.
 inline int magnitude(int filtered) {
@@ -35,48 +36,97 @@
   return (pa <= pb) & (pa <= pc) ? a : b_or_c;
 }
 
-// Adds the sample x, with a to its left, b above and c above left.
+// Adds the sample x, with a to its left, b above and c above left. The Paeth sum, the
+// dearest of the five, is left alone unless WithPaeth.
+template <bool WithPaeth>
 inline void add_sample(int x, int a, int b, int c, ChannelSums& sums) {
-  const int paeth = paeth_predictor(a, b, c);
   sums.s[0] += magnitude(x);
   sums.s[1] += magnitude(x - a);
   sums.s[2] += magnitude(x - b);
   sums.s[3] += magnitude(x - ((a + b) >> 1));
-  sums.s[4] += magnitude(x - paeth);
+  if constexpr (WithPaeth) sums.s[4] += magnitude(x - paeth_predictor(a, b, c));
 }
 
 // Adds, `times` over, the sums of one channel: `width` samples four bytes apart.
+template <bool WithPaeth>
 void add_channel_sums(const std::uint8_t* row, const std::uint8_t* previous, std::size_t width,
                       unsigned times, FilterSums& sums) {
   ChannelSums channel;
-  if (width > 0) add_sample(row[0], 0, previous[0], 0, channel);
+  if (width > 0) add_sample<WithPaeth>(row[0], 0, previous[0], 0, channel);
   for (std::size_t i = 1; i < width; ++i) {
-    add_sample(row[4 * i], row[4 * i - 4], previous[4 * i], previous[4 * i - 4], channel);
+    add_sample<WithPaeth>(row[4 * i], row[4 * i - 4], previous[4 * i], previous[4 * i - 4],
+                          channel);
   }
   for (int f = 0; f < 5; ++f) sums.sum[f] += std::uint64_t{times} * channel.s[f];
+}
+
+// Adds the sums of a channel whose samples are all x, in this row and in the one above.
+// Past the first sample each adds the same. `width` is at least 1.
+template <bool WithPaeth>
+void add_flat_channel_sums(int x, std::uint32_t width, FilterSums& sums) {
+  ChannelSums first, other;
+  add_sample<WithPaeth>(x, 0, x, 0, first);
+  add_sample<WithPaeth>(x, x, x, x, other);
+  for (int f = 0; f < 5; ++f) sums.sum[f] += first.s[f] + (width - 1) * other.s[f];
 }
 
 bool grey_pixel(const std::uint8_t* p) {
   return (p[0] == p[1]) & (p[0] == p[2]);
 }
 
+// Whether `test` holds for every pixel of both rows. It stops only between blocks, so
+// that the inner loop has no branch and runs on vectors.
+template <typename Test>
+bool every_pixel(const std::uint8_t* row, const std::uint8_t* previous, std::size_t width,
+                 Test test) {
+  for (std::size_t begin = 0; begin < width; begin += kScanBlock) {
+    const std::size_t end = std::min(width, begin + kScanBlock);
+    bool holds = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      holds &= test(row + 4 * i) & test(previous + 4 * i);
+    }
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// The sums of a whole row; that of Paeth is zero unless WithPaeth.
+template <bool WithPaeth>
+FilterSums row_sums(const std::uint8_t* row, const std::uint8_t* previous, std::uint32_t width) {
+  FilterSums sums;
+  if (width == 0) return sums;
+  // Where this row and the one above are both grey, the three colour channels filter
+  // alike and are summed once.
+  if (every_pixel(row, previous, width, grey_pixel)) {
+    add_channel_sums<WithPaeth>(row, previous, width, 3, sums);
+  } else {
+    for (int c = 0; c < 3; ++c) {
+      add_channel_sums<WithPaeth>(row + c, previous + c, width, 1, sums);
+    }
+  }
+  // Opaque pictures have one alpha throughout, which needs no loop over the samples.
+  const std::uint8_t alpha = row[3];
+  if (every_pixel(row, previous, width,
+                  [alpha](const std::uint8_t* p) { return p[3] == alpha; })) {
+    add_flat_channel_sums<WithPaeth>(alpha, width, sums);
+  } else {
+    add_channel_sums<WithPaeth>(row + 3, previous + 3, width, 1, sums);
+  }
+  return sums;
+}
+
 }  // namespace
 
 PngRowFilter adaptive_row_filter(const std::uint8_t* row, const std::uint8_t* previous,
                                  std::uint32_t width, PngFilterSet allowed) {
-  // Where this row and the one above are both grey, the three colour channels filter
-  // alike and are summed once.
-  bool grey = true;
-  for (std::size_t i = 0; i < width; ++i) {
-    grey &= grey_pixel(row + 4 * i) & grey_pixel(previous + 4 * i);
+  const unsigned candidates = unsigned{allowed} & kAllPngFilters;
+  FilterSums sums;
+  // A single candidate is chosen below whatever its sum, so only two or more are summed.
+  if ((candidates & (candidates - 1)) != 0) {
+    const bool with_paeth = (candidates & png_filter_bit(PngRowFilter::paeth)) != 0;
+    sums = with_paeth ? row_sums<true>(row, previous, width)
+                      : row_sums<false>(row, previous, width);
   }
-  FilterSums sums;
-  if (grey) {
-    add_channel_sums(row, previous, width, 3, sums);
-  } else {
-    for (int c = 0; c < 3; ++c) add_channel_sums(row + c, previous + c, width, 1, sums);
-  }
-  add_channel_sums(row + 3, previous + 3, width, 1, sums);
   int best = -1;
   for (int f = 0; f < 5; ++f) {
     if ((allowed >> f & 1) != 0 && (best < 0 || sums.sum[f] < sums.sum[best])) best = f;
